The sort tests for the file lists compare only the paths of the sorted entries. If a sort put the paths in the right order but left a type, size or modified time on the wrong row, they would still pass, although the pane would show wrong values beside the names. I want the tests that sort a non-empty list to check that each entry keeps its type, size and time. Size and time sorting should also be checked on a longer list in both directions. The existing order and state checks must stay at least as strict.

The order expectations in the sort tests all go through Names, which joins the GetPath of each entry with spaces. An entry holds more than that: it also has a type, a size and a modified time, and the size and modified columns are sorted by those very values. Names drops them, so a test that compares two Names strings says nothing about whether the other values are still attached to the right path.

This matters because of how the sorting is described. SortInListingOrder is documented as computing one name key per entry, so that a folder of 100,000 entries sorts quickly. Code of that kind probably sorts keys or positions first and then moves the entries into place, though I have not confirmed how it is written. The step that moves the entries is where a mistake could separate a path from its size or time. I have no sign that this happens today; the gap is that the tests would not notice it.

A small example shows the gap. Take a folder "/d/a" and a file "/d/A", where the folder has size 4 and time 291 and the file has size 4 and time 259. Names gives "/d/a /d/A" for the pair. If a faulty sort exchanged the two times, Names would still give "/d/a /d/A" and the comparison would pass. A text that includes all four values has the lines "/d/a folder 4 291" and "/d/A file 4 259" for the correct result, and the exchanged times make it differ.

I therefore want a Detail helper that describes one entry by path, type, size and time, and a Details helper that puts one such description on each line. Details contains the path, so replacing Names with it in a comparison of two entry lists is strictly sharper: lists whose paths differ in content or order still give different texts. Ending each entry with a newline also separates the entries more clearly than a space does, because some generated names may contain spaces themselves.

Another way would be to extend Names itself. I decide against it because the click table compares Names with short literal orders through c.order, and those literals are easy to read. Putting sizes and times into every literal would bury the order that the table is there to show. An equality operator on webdav::Resource would be a further alternative, but that belongs to another file, and a mismatch would print less usefully than text does.

For the click table I keep the Names comparison and add a second check after it. For every sorted entry, the test looks up the entry with the same path in a new Fixture and compares the two Detail texts. The paths in the fixture are distinct, so the lookup is unambiguous. The lookup result is asserted before it is dereferenced, so an entry with an unknown path fails cleanly. This check runs for every click sequence, including those that click the type column, and it carries the same "clicks" text in its failure message.

The test of the exact reversal needs values to compare, because its file entries are built from a path and a type alone, which leaves size and time at 0. After the listing has been sorted by operator<, I give the entry at position i the size 100 + i and the time 1000 - i. The first entry thus gets 100 and 1000, and the second gets 101 and 999. The copy named sorted is taken after that, so it carries the same values. The name order does not depend on size or time, so the expected order stays as it is.

The randomly generated listing needs more care, because the same path can be generated more than once. If I numbered those entries, two of them with equal path and type could legitimately end up in either order, and the sharper comparison could fail for no good reason. I therefore derive both values from the path: the size is its length in bytes, and the time is the sum of its bytes. Entries with equal path and type are then identical in every field. The sum reads each character as unsigned char, so the bytes of the non-ASCII names add the same amount on every platform.

That loop also draws its random numbers in a fixed sequence. Building the path in its own variable keeps the conditional next() call for the trailing slash exactly where it is in the sequence, so the generated names and types are unchanged. Only the size and time of the entries are new.

The test that sorts by name from several starting orders can simply switch to Details for its four comparisons. It already clicks the size column first in one of its sequences, so its entries go through two successive sorts there. Comparing whole entries afterwards makes that sequence worth more, since a value lost in either sort now shows.

Size and time sorting on a longer list gets its own test with 200 entries, of which every fifth is a folder. The size is i * 37 modulo 211 and the time is i * 101 modulo 211. Since 211 is prime and larger than 200, no two entries share a size or a time. That matters because I do not want to pin down how ties are broken. For i = 1 the description is "/d/1 file 37 101", and for i = 2 it is "/d/2 file 74 202".

The expected order in that test comes from a plain std::sort that puts folders first and then compares the column's value, which is the rule FileListLess documents. A first click on either column from a fresh state sorts ascending, and a second click must give the exact reverse. I write the comparison out in the test instead of calling FileListLess, so that an error there cannot hide itself. No new header is needed, because <algorithm> already provides std::sort and std::find_if.

@@ -18,6 +18,22 @@
     r.SetSize(size);
     r.SetModifiedTime(time);
     return r;
+}
+
+// Everything one entry holds: path, type, size and time.
+std::string Detail(const webdav::Resource& e) {
+    return e.GetPath() + (IsFolder(e) ? " folder " : " file ") + std::to_string(e.GetSize()) +
+           " " + std::to_string(e.GetModifiedTime());
+}
+
+// The entries in order, one to a line, with everything they hold. Unlike
+// Names, this shows a size or time that ended up beside the wrong path.
+std::string Details(const std::vector<webdav::Resource>& entries) {
+    std::string out;
+    for (const auto& e : entries) {
+        out += Detail(e) + "\n";
+    }
+    return out;
 }
 
 std::string Names(const std::vector<webdav::Resource>& entries) {
@@ -117,6 +133,16 @@
             clicks += std::to_string(click);
         }
         EXPECT_EQ(Names(entries), c.order) << "clicks " << clicks;
+        // Each row still holds the type, size and time its path came with.
+        const std::vector<webdav::Resource> fixture = Fixture();
+        for (const auto& entry : entries) {
+            const auto before =
+                std::find_if(fixture.begin(), fixture.end(), [&](const webdav::Resource& r) {
+                    return r.GetPath() == entry.GetPath();
+                });
+            ASSERT_TRUE(before != fixture.end()) << "clicks " << clicks;
+            EXPECT_EQ(Detail(entry), Detail(*before)) << "clicks " << clicks;
+        }
         EXPECT_EQ(state.column, c.column) << "clicks " << clicks;
         EXPECT_EQ(state.descending, c.descending) << "clicks " << clicks;
     }
@@ -128,13 +154,18 @@
                                              Entry("/d/x.txt", false), Entry("/d/_u", false),
                                              Entry("/d/10", false),    Entry("/d/9", false)};
     std::sort(listing.begin(), listing.end());
+    // A size and a time of its own for each entry, to be kept by the sorts.
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        listing[i].SetSize(100 + static_cast<std::int64_t>(i));
+        listing[i].SetModifiedTime(1000 - static_cast<std::int64_t>(i));
+    }
     std::vector<webdav::Resource> sorted = listing;
     FileListSortState state;
     EXPECT_TRUE(SortFileList(sorted, state, 0));  // descending
     std::vector<webdav::Resource> reversed(listing.rbegin(), listing.rend());
-    EXPECT_EQ(Names(sorted), Names(reversed));
+    EXPECT_EQ(Details(sorted), Details(reversed));
     SortFileList(sorted, state, 0);  // ascending
-    EXPECT_EQ(Names(sorted), Names(listing));
+    EXPECT_EQ(Details(sorted), Details(listing));
 }
 
 TEST(FileListRules, EmptyListChangesOnlyTheState) {
@@ -145,6 +176,34 @@
     EXPECT_FALSE(state.descending);
     EXPECT_FALSE(SortFileList(entries, state, 2));
     EXPECT_EQ(state.column, 1);
+}
+
+TEST(FileListRules, SizeAndTimeSortsMoveWholeEntries) {
+    std::vector<webdav::Resource> entries;
+    for (int i = 0; i < 200; ++i) {
+        // 211 is prime, so no two entries share a size or a time.
+        entries.push_back(Entry("/d/" + std::to_string(i), i % 5 == 0, (i * 37) % 211,
+                                (i * 101) % 211));
+    }
+    for (int column : {kColumnSize, kColumnModified}) {
+        std::vector<webdav::Resource> ascending = entries;
+        std::sort(ascending.begin(), ascending.end(),
+                  [column](const webdav::Resource& a, const webdav::Resource& b) {
+                      if (IsFolder(a) != IsFolder(b)) {
+                          return IsFolder(a);
+                      }
+                      return column == kColumnSize ? a.GetSize() < b.GetSize()
+                                                   : a.GetModifiedTime() < b.GetModifiedTime();
+                  });
+        const std::vector<webdav::Resource> descending(ascending.rbegin(), ascending.rend());
+
+        std::vector<webdav::Resource> sorted = entries;
+        FileListSortState state;
+        SortFileList(sorted, state, column);  // ascending
+        EXPECT_EQ(Details(sorted), Details(ascending)) << "column " << column;
+        SortFileList(sorted, state, column);  // descending
+        EXPECT_EQ(Details(sorted), Details(descending)) << "column " << column;
+    }
 }
 
 TEST(FileListRules, TypeAheadWrapsAroundAndIgnoresAsciiCaseOnly) {
@@ -238,17 +297,24 @@
             name += parts[next() % parts.size()];
         }
         const bool folder = next() % 3 == 0;
-        entries.push_back(Entry("/d/" + name + (folder && next() % 2 ? "/" : ""), folder));
+        const std::string path = "/d/" + name + (folder && next() % 2 ? "/" : "");
+        // Size and time follow from the path: a path may come up twice, and
+        // the order of two equal entries must not matter.
+        std::int64_t byteSum = 0;
+        for (const char ch : path) {
+            byteSum += static_cast<unsigned char>(ch);
+        }
+        entries.push_back(Entry(path, folder, static_cast<std::int64_t>(path.size()), byteSum));
     }
     std::vector<webdav::Resource> expected = entries;
     std::sort(expected.begin(), expected.end());
     SortInListingOrder(entries);
-    EXPECT_EQ(Names(entries), Names(expected));
+    EXPECT_EQ(Details(entries), Details(expected));
 
     FileListSortState state;
     SortFileList(entries, state, kColumnName);
     std::vector<webdav::Resource> reversed(expected.rbegin(), expected.rend());
-    EXPECT_EQ(Names(entries), Names(reversed));
+    EXPECT_EQ(Details(entries), Details(reversed));
 }
 
 // Names that agree far beyond their first bytes, sorted by name from every
@@ -276,17 +342,17 @@
         FileListSortState state;
         SortFileList(sorted, state, kColumnSize);
         SortFileList(sorted, state, kColumnName);  // ascending
-        EXPECT_EQ(Names(sorted), Names(ascending));
+        EXPECT_EQ(Details(sorted), Details(ascending));
 
         sorted = start;
         state = FileListSortState{};
         SortFileList(sorted, state, kColumnName);  // descending
-        EXPECT_EQ(Names(sorted), Names(descending));
+        EXPECT_EQ(Details(sorted), Details(descending));
         SortFileList(sorted, state, kColumnName);  // ascending
-        EXPECT_EQ(Names(sorted), Names(ascending));
+        EXPECT_EQ(Details(sorted), Details(ascending));
 
         sorted = start;
         SortInListingOrder(sorted);
-        EXPECT_EQ(Names(sorted), Names(ascending));
-    }
-}
+        EXPECT_EQ(Details(sorted), Details(ascending));
+    }
+}
